The tick stream tests accept a stream whose time runs backwards: a tick dated before its predecessor passes the stream rules, and the history check misses one beyond the boundary. Both should fail on such a tick, because resuming behind a key relies on tick order.

In the stream rules test, a tick that starts a new second must have `no` equal to 1, and a `step` above 2 is then examined as a close. Neither condition says that `step` is positive. If a tick at 12:00:10 is followed by one at 12:00:09 with number 1, `step` is -1: the number check passes, `step > 2` is false, and the tick is accepted. The same holds for a jump back of several hours within trading time.

The availability test has a related gap. It compares only `all[history - 1]` and `all[history]` with `historyEnd`. If `all[history + 3]` were dated one second before `historyEnd`, both comparisons would still hold, although that tick belongs to the history by its time and would have to wait for release by its position. The stream is documented as placing each tick 0, 1 or 2 seconds after the previous one and as finding resume points by binary search, so time order is a property worth pinning down directly.

For the rules test I assert that `step` is greater than 0 just before the close handling. A step of 0 is probably dealt with by the branch ending in `continue`, so a strict comparison fits there, and -1 now fails with both ticks in the message. Widening the close condition to include negative steps would also catch the fault, but it would report it as a bad close, which is misleading.

For the availability test I check for every index that being before `historyEnd` agrees with `i < history`. In the example, index `history + 3` gives true against false and fails. A tick at exactly `historyEnd` still counts as outside the history. A short result from `first()` would let the loop skip the ticks past the boundary, so I also require `history + 10` ticks. I use fatal assertions because `history` exceeds 10000 and a systematic fault would otherwise print thousands of failures.

@@ -100,6 +100,9 @@
             continue;
         }
         ASSERT_EQ(t.no, 1) << DumpLine(t);
+        // A new second has to be a later one. The check for a close below only looks at steps above
+        // 2, so a step back in time would get past it.
+        ASSERT_GT(step, 0) << "went back in time: " << DumpLine(prev) << " then " << DumpLine(t);
         // Within a day neighbouring ticks are at most 2 seconds apart, so a larger step has to be
         // a close.
         if (step > 2) {
@@ -239,9 +242,15 @@
     const std::vector<Tick> all = stream.first(history + 10);
     // Also guards the index history - 1 below, which would wrap around if the history were empty.
     ASSERT_GT(history, 10000u);
-    EXPECT_LT(all[history - 1].serial, historyEnd.serialSeconds());
-    // The history end itself is excluded: a tick at exactly that second has to be released first.
-    EXPECT_GE(all[history].serial, historyEnd.serialSeconds());
+    // A shorter list would leave the ticks past the history unchecked.
+    ASSERT_EQ(all.size(), history + 10);
+    // Looks at every tick and not only at the two around the boundary, so that a tick which went
+    // back in time cannot hide on the wrong side of it. The history end itself is excluded: a tick
+    // at exactly that second has to be released first.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool beforeEnd = all[i].serial < historyEnd.serialSeconds();
+        ASSERT_EQ(beforeEnd, i < history) << "tick " << i << ": " << DumpLine(all[i]);
+    }
 
     // The cap is far above the history size, so availability alone decides the count. The third
     // argument adds to the history; it does not replace it.
